The tests in this file reach the task pool through page calls on the shared pool, and the shutdown case needs a child process. What `TaskPool` itself promises is therefore not pinned down directly: tasks starting in submission order, queued tasks being destroyed on the thread that calls `shutdown()` before it waits for running ones, and tasks spawned during or after shutdown being dropped unrun. Please cover these on pools that the tests own, also under ThreadSanitizer. The hold-the-workers logic, now written out twice, should exist once, with the existing checks kept.

The comment at the top of the file promises the pool's shutdown with calls queued and running. The code behind that promise, `shutdown_with_calls_queued_and_running`, shuts down `TaskPool::shared()`. That ends the pool for the whole process, so the function has to run in a child process. It also looks only at what page calls receive: how many are resolved, how many are cancelled, and whether a late one runs.

The pool's header promises more than that. Tasks run in submission order across a fixed set of workers. `shutdown()` destroys every queued task on the calling thread and then waits for the running ones, and a task spawned after shutdown is dropped unrun. Page calls hide much of this, because an answer shows neither which thread destroyed a task nor in which order tasks ran.

`TaskPool` has a public constructor that takes a worker count, so a test can own a pool and shut it down freely. That needs no child process and leaves the shared pool alone. It also lets a test choose one worker, where submission order becomes an exact and observable property, or three workers, where it is known how many tasks can be running at once.

To get a pool into a known state, its workers have to be held. The present code does this by hand in two places. `GatedLauncher` keeps `open_`, `started_` and `changed_` and waits inside `open`. The shutdown function keeps a local `mutex`, `changed`, `started` and `gate` and does the same in its call body. New pool tests would need a third and a fourth copy, so I pull the idea into one small class, `Gate`. `pass` counts the caller and waits, `open` releases everyone, and `wait_arrived` and `arrived` report the count.

`GatedLauncher` keeps its public functions, so the fixture's use of `open_gate` and the call to `wait_started(1)` still work. Its own mutex now guards only `launched_`. A target is still recorded after the gate opens and before `open` returns, so a call answered after its launch has already been counted by `launched()`.

In the shutdown function, one detail needs care. Today `running = started` and `gate = true` happen under one lock, whereas `gate.arrived()` followed by `gate.open()` takes the lock twice. A worker arriving between the two would make `running` too small. That cannot happen there, because the loop before it ends only when answered plus arrived calls equal `calls`, so no call is left to arrive. The final condition still compares the arrival count with `running`, so such a slip would fail the test.

As an example, take 256 calls and suppose the shared pool has eight workers. Under the present lines `started` reaches 8, the other 248 calls are cancelled, and the loop ends at 248 + 8 = 256. Under the new lines `gate.arrived()` returns the same 8, the sum is the same, and the result still requires eight finished and 248 cancelled calls. Only the bookkeeping moves.

For order, I use one worker and four spawning threads. The worker is first held at the gate, so that all 1000 tasks pile up before any of them runs. There is no defined order between different spawners, so the test must not expect one. Each spawner's own tasks must run as 0, 1, 2 and so on, and `next[s]` checks exactly that. If the pool ran spawner 2's task 5 before its task 4, the check would compare 5 with an expected 4 and name the spawner.

The `ran` vector in that test has no lock on purpose. A single worker writes it, and the test thread reads it only after `shutdown()`. If the pool ever ran two of these tasks at once, or returned from shutdown too early, ThreadSanitizer would have a race to report. A last task at the now open gate tells the test that everything before it has run, because shutting down earlier would drop queued tasks.

For destruction, a task has to reveal when and where it dies. A `shared_ptr<void>` with a custom deleter does this, because `std::function` needs copyable callables and the deleter runs only with the last copy. `at_death` wraps that. A class with a destructor that counts would fire for every temporary copy and would need its own move handling.

The shutdown test holds three workers and queues 200 tasks behind them. A helper thread then opens the gate only once all 200 have been destroyed, or after 60 seconds. If the pool waited for its running tasks first, `dropped_while_held` would stay at 0 until that deadline, and the comparison with 200 would fail instead of hanging. Right after `shutdown()` returns, `finished` must be 3. No queued task may have run, and no deleter may have seen a thread other than the caller.

The same test then spawns one more task on the closed pool. The count must be 201 as soon as `spawn` returns, and `ran` must still be 0. This is the pool-level form of the late page call that the child process checks through its answer.

The remaining gap is `spawn` racing `shutdown()`. Four threads and the closing thread start together from a `test::Barrier`. How many tasks run depends on timing, so I do not assert a number. What must always hold is that all 200 tasks of a round are destroyed, that none runs twice, and that none runs after `shutdown()` has returned. Fifty rounds give the race some variety at little cost.

A failed check must not leave a worker stuck, since the pool's destructor also shuts down and would wait for it. The new tests therefore use `EXPECT_TRUE` for waits that come before the gate opens, so they always go on to open it. Gates and counters are declared before the pool, so they outlive its workers. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

@@ -1,13 +1,20 @@
 // Page calls across threads: answers racing each other, the in-flight bound under contention,
 // calls answered on pool threads while the main thread keeps dispatching, and the pool's shutdown
-// with calls queued and running. Built under ThreadSanitizer as well.
+// with calls queued and running. Also the pool's own promises, on pools the tests own: the order
+// of tasks, and what becomes of them at, during and after a shutdown. Built under ThreadSanitizer
+// as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "norva/core/app.hpp"
 #include "norva/core/error.hpp"
@@ -56,25 +63,48 @@
   int duplicates_ = 0;
 };
 
+// Holds the threads that come to it until it is opened, and counts them.
+class Gate {
+ public:
+  // Counts the calling thread, then waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `n` calls of pass() have come.
+  bool wait_arrived(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return arrived_ >= n; });
+  }
+  std::size_t arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::size_t arrived_ = 0;
+};
+
 // A launcher whose launches wait at a gate, so that calls pile up on the pool.
 class GatedLauncher final : public shell::Launcher {
  public:
   void open(const std::string& target, const std::optional<std::string>&) override {
-    std::unique_lock lock(mutex_);
-    ++started_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    gate_.pass();
+    std::lock_guard lock(mutex_);
     launched_.push_back(target);
   }
-  void open_gate() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  bool wait_started(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return started_ >= n; });
-  }
+  void open_gate() { gate_.open(); }
+  bool wait_started(std::size_t n) { return gate_.wait_arrived(n); }
   std::size_t launched() {
     std::lock_guard lock(mutex_);
     return launched_.size();
@@ -82,9 +112,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-  int started_ = 0;
+  Gate gate_;
   std::vector<std::string> launched_;
 };
 
@@ -94,6 +122,11 @@
   while (entered <= PageCalls::max_in_flight && page.enter()) ++entered;
   for (std::size_t i = 0; i < entered; ++i) page.leave();
   return entered == PageCalls::max_in_flight;
+}
+
+// A token for a task to hold: runs `action` once, on the thread that destroys its last copy.
+std::shared_ptr<void> at_death(std::function<void()> action) {
+  return {nullptr, [action = std::move(action)](void*) { action(); }};
 }
 
 TEST(Threads, ManyPoolCallsAreEachAnsweredOnceWhateverTheirBodyDoes) {
@@ -198,6 +231,100 @@
   EXPECT_TRUE(page_is_idle(*page));
 }
 
+// In the pool tests a wait before the gate opens is only EXPECTed: returning early would leave the
+// pool's destructor waiting for workers held at the gate.
+TEST(Threads, APoolOfOneWorkerKeepsEachSpawnersOrder) {
+  constexpr std::size_t spawners = 4, each = 250;
+  std::vector<std::pair<std::size_t, std::size_t>> ran;  // (spawner, its task); only the worker writes
+  Gate gate;
+  TaskPool pool(1);
+  pool.spawn([&] { gate.pass(); });  // holds the worker until everything is queued
+  EXPECT_TRUE(gate.wait_arrived(1));
+  {
+    test::Barrier start(spawners);
+    std::vector<std::jthread> threads;
+    for (std::size_t s = 0; s < spawners; ++s)
+      threads.emplace_back([&, s] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < each; ++i) pool.spawn([&ran, s, i] { ran.emplace_back(s, i); });
+      });
+  }
+  pool.spawn([&] { gate.pass(); });  // the last task: all others have run when it arrives
+  gate.open();
+  EXPECT_TRUE(gate.wait_arrived(2));
+  pool.shutdown();
+  ASSERT_EQ(ran.size(), spawners * each);
+  std::vector<std::size_t> next(spawners, 0);
+  for (const auto& [s, i] : ran) EXPECT_EQ(i, next[s]++) << "spawner " << s;
+}
+
+TEST(Threads, PoolShutdownDestroysQueuedTasksOnItsCallerThenWaitsForRunningOnes) {
+  constexpr std::size_t workers = 3, queued = 200;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<std::size_t> finished{0}, ran{0}, dropped{0}, dropped_elsewhere{0};
+  Gate gate;
+  TaskPool pool(workers);
+  for (std::size_t i = 0; i < workers; ++i)
+    pool.spawn([&] {
+      gate.pass();
+      finished.fetch_add(1);
+    });
+  EXPECT_TRUE(gate.wait_arrived(workers));
+  const auto spawn_doomed = [&] {
+    auto token = at_death([&] {
+      if (std::this_thread::get_id() != caller) dropped_elsewhere.fetch_add(1);
+      dropped.fetch_add(1);
+    });
+    pool.spawn([&ran, token = std::move(token)] { ran.fetch_add(1); });
+  };
+  for (std::size_t i = 0; i < queued; ++i) spawn_doomed();
+  EXPECT_EQ(dropped.load(), 0u);
+  // The running tasks are let go only once the queued ones are gone.
+  std::size_t dropped_while_held = 0;
+  std::jthread opener([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (dropped.load() < queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    dropped_while_held = dropped.load();
+    gate.open();
+  });
+  pool.shutdown();
+  EXPECT_EQ(finished.load(), workers);
+  opener.join();
+  EXPECT_EQ(dropped_while_held, queued);
+  // A task spawned after the shutdown is gone by the time spawn returns.
+  spawn_doomed();
+  EXPECT_EQ(dropped.load(), queued + 1);
+  EXPECT_EQ(dropped_elsewhere.load(), 0u);
+  EXPECT_EQ(ran.load(), 0u);
+}
+
+TEST(Threads, TasksSpawnedDuringPoolShutdownRunOnceOrAreDestroyedUnrun) {
+  constexpr std::size_t spawners = 4, each = 50, tasks = spawners * each;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::atomic<int>> runs(tasks);
+    std::atomic<std::size_t> ran{0}, destroyed{0};
+    TaskPool pool(2);
+    test::Barrier start(spawners + 1);
+    std::vector<std::jthread> threads;
+    for (std::size_t s = 0; s < spawners; ++s)
+      threads.emplace_back([&, s] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < each; ++i)
+          pool.spawn([&runs, &ran, task = s * each + i, token = at_death([&] { destroyed.fetch_add(1); })] {
+            runs[task].fetch_add(1);
+            ran.fetch_add(1);
+          });
+      });
+    start.arrive_and_wait();
+    pool.shutdown();
+    const auto ran_by_then = ran.load();
+    threads.clear();
+    ASSERT_EQ(ran.load(), ran_by_then) << "round " << round;
+    ASSERT_EQ(destroyed.load(), tasks) << "round " << round;
+    for (const auto& times : runs) ASSERT_LE(times.load(), 1) << "round " << round;
+  }
+}
+
 class PoolDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,43 +398,25 @@
 bool shutdown_with_calls_queued_and_running() {
   constexpr std::size_t calls = 256;  // far more than the pool has workers
   Answers answers(calls + 1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t started = 0;
-  bool gate = false;
+  Gate gate;
   for (std::size_t i = 0; i < calls; ++i)
     spawn_call(Invoke{"slow", Json(), Responder(answers.sink(i)), {}}, [&](const Invoke& call) {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return gate; });
+      gate.pass();
       call.responder.resolve(true);
     });
-  {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 60s, [&] { return started > 0; })) return false;
-  }
+  if (!gate.wait_arrived(1)) return false;
   std::jthread closer([] { TaskPool::shared().shutdown(); });
   // Queued calls are answered as cancelled while the running ones still hold their workers.
   for (auto deadline = std::chrono::steady_clock::now() + 60s;;) {
     std::size_t answered = 0;
     for (const auto& a : answers.got()) answered += a ? 1 : 0;
-    std::size_t running = 0;
-    {
-      std::lock_guard lock(mutex);
-      running = started;
-    }
-    if (answered + running == calls) break;
+    if (answered + gate.arrived() == calls) break;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
-  std::size_t running = 0;
-  {
-    std::lock_guard lock(mutex);
-    running = started;
-    gate = true;
-    changed.notify_all();
-  }
+  // Every call is now either answered or at the gate, so no more can arrive.
+  const std::size_t running = gate.arrived();
+  gate.open();
   closer.join();
   if (!answers.wait_for(calls)) return false;
   std::size_t finished = 0, cancelled = 0;
@@ -322,8 +431,8 @@
   bool ran = false;
   spawn_call(Invoke{"late", Json(), Responder(answers.sink(calls)), {}}, [&](const Invoke&) { ran = true; });
   const auto late = answers.got()[calls];
-  return running > 0 && cancelled > 0 && finished == running && cancelled == calls - running && started == running &&
-         !ran && late &&
+  return running > 0 && cancelled > 0 && finished == running && cancelled == calls - running &&
+         gate.arrived() == running && !ran && late &&
          *late == std::pair<bool, Json>{false, cancelled_text("late")} && answers.duplicates() == 0;
 }
 
